Several checks in the context tests pass even when the behaviour they describe is broken. The timeout and cross-thread cancel checks accept a wait that sleeps its full limit, and the short wait may return at once. The child deadline is tried only against a parent that has already ended. The late child's error is not looked at, and nothing shows a value-carrying context ending with its parent. Please make these checks fail when the named behaviour breaks, without waiting an hour to find out, so a regression in waking or deadlines does not slip through.

The weak point is what WaitFor returns. It is true when the context is done, and that says nothing about when the waiting thread noticed. In DeadlinesAndWaits, ctx gets a 20ms timeout and is waited on for up to 10s, with the message "the deadline ends the wait". If WaitFor ignored the deadline and slept for the whole 10s, the deadline would be long past when it looked again. It would then return true, and the check would pass although its message is false.

The cross-thread case has the same flaw and a second one. The thread t calls the cancel function as soon as it starts, so the cancel can easily land before the main thread enters WaitFor. In that order WaitFor finds the context already done and nothing has to be woken, although the comment says this is a test of waking. If the wake-up were really lost, the test would sit for the full 1h and then still pass, because waiter is done by then.

Elapsed time separates these outcomes, so I measure it on Context::Clock, the steady clock that contexts use for their deadlines. For the 20ms context I read the clock before WithTimeout, which means the deadline cannot fall earlier than 20ms after that reading. The time waited must therefore be at least 20ms and less than 10s. A correct wait of about 21ms satisfies both bounds. A wait that sleeps through gives 10s or more, which passes the present check and fails the new upper bound. A context that expires at once gives nearly zero and fails the lower bound.

For the waiter, the thread pauses for 20ms before it cancels, so the main thread is normally blocked by then. The public interface offers no way to ask whether a thread is inside WaitFor, so a short pause is the practical choice. If the scheduler delays the main thread beyond the pause, the test still passes and merely exercises less. I also cut the wait limit from 1h to 10s. The longer limit adds no strength once the elapsed time is checked, and a lost wake-up then fails after 10s instead of holding the run for an hour. The tighter alternative, a bound of some tens of milliseconds, would fail on a loaded machine for no good reason.

The wait on live has the opposite gap. It expects false after 1ms, and a WaitFor that returned false immediately would satisfy that. The contract is to wait until the context is done or the duration has passed, so the elapsed time must be at least 1ms.

The child deadline check has a different cause. The child is made from ctx after ctx has expired, so it is done simply because its parent has ended. That holds even if WithTimeout never compares the two deadlines. I want a parent that is still live, with a 1h timeout, and two children: one asking for 2h and one for 30min. The first must report exactly the parent's deadline and the second an earlier one. Comparing Deadline values needs no sleeping. A ScopedCancel on the parent ends all three when the test leaves, including when an assertion returns early.

Two smaller checks need the same treatment. The late child is only asked whether it is Done, while the comment above it says that it copies the parent's error. Since parent ends by a cancel, late must carry ErrContextCanceled, and a wrong error such as the deadline one would go unnoticed today. In the values test, inner descends from Background, which has no State, so inner.Done() is false whatever WithValue does with cancellation. Wrapping a value of 7 around a cancellable parent and then cancelling that parent shows the sharing directly: the valued context must be live before the cancel and done after it.

All the existing expectations stay, and everything that I call is already public in the context header. The cost is roughly 20ms of extra run time for the pause. What remains to be checked is that the WaitFor implementation never returns early from a spurious wake-up. It probably rechecks its condition, and if it does not, the 1ms lower bound is right to expose that.

@@ -30,12 +30,19 @@
   // Made after the parent ended, so it copies the parent's error instead of registering.
   auto [late, cancel_late] = WithCancel(parent);
   EXPECT_TRUE(late.Done()) << "a child of an ended context starts ended";
+  ASSERT_TRUE(late.Err());
+  EXPECT_TRUE(late.Err()->Is(ErrContextCanceled()));
   EXPECT_FALSE(Context::Background().Done());
 }
 
 TEST(ContextTest, DeadlinesAndWaits) {
+  const auto start = Context::Clock::now();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   EXPECT_TRUE(ctx.WaitFor(10s)) << "the deadline ends the wait";
+  // A wait that slept all 10s would also return true, so the time it took has to be checked.
+  const auto waited = Context::Clock::now() - start;
+  EXPECT_GE(waited, 20ms) << "the context does not end before its deadline";
+  EXPECT_LT(waited, 10s) << "the wait does not run to its own limit";
   ASSERT_TRUE(ctx.Err());
   EXPECT_TRUE(ctx.Err()->Is(ErrContextDeadlineExceeded()));
   auto [child, cancel_child] = WithTimeout(ctx, 1h);
@@ -44,11 +51,30 @@
 
   auto [waiter, cancel_waiter] = WithCancel(Context::Background());
   // A cancel from another thread must wake the waiting thread through the condition variable.
-  std::thread t([c = cancel_waiter] { c(); });
-  EXPECT_TRUE(waiter.WaitFor(1h));
+  // The pause lets the wait begin first; an earlier cancel would be seen without any waking.
+  std::thread t([c = cancel_waiter] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  const auto waiter_start = Context::Clock::now();
+  EXPECT_TRUE(waiter.WaitFor(10s));
+  EXPECT_LT(Context::Clock::now() - waiter_start, 10s) << "the cancel ends the wait";
   t.join();
   auto [live, cancel_live] = WithCancel(Context::Background());
+  const auto live_start = Context::Clock::now();
   EXPECT_FALSE(live.WaitFor(1ms));
+  EXPECT_GE(Context::Clock::now() - live_start, 1ms) << "the wait lasts its full time";
+
+  // This parent is still live, so its children show how the two deadlines are combined.
+  auto [bound, cancel_bound] = WithTimeout(Context::Background(), 1h);
+  ScopedCancel cancelOnExit(cancel_bound);
+  auto [later, cancel_later] = WithTimeout(bound, 2h);
+  auto [sooner, cancel_sooner] = WithTimeout(bound, 30min);
+  ASSERT_TRUE(bound.Deadline());
+  ASSERT_TRUE(later.Deadline());
+  ASSERT_TRUE(sooner.Deadline());
+  EXPECT_EQ(*later.Deadline(), *bound.Deadline()) << "a later deadline is cut to the parent's";
+  EXPECT_LT(*sooner.Deadline(), *bound.Deadline()) << "an earlier deadline is kept";
 }
 
 TEST(ContextTest, ScopedCancelEndsTheContextAtScopeExit) {
@@ -73,6 +99,14 @@
   cancel();
   // WithValue shares the parent's State, so cancelling a child of inner leaves inner untouched.
   EXPECT_FALSE(inner.Done()) << "values share the parent's cancellation, not the child's";
+  // inner descends from Background, which has no State; a cancellable parent shows the sharing.
+  auto [owner, cancel_owner] = WithCancel(base);
+  Context valued = WithValue(owner, 7);
+  ASSERT_NE(valued.Value<int>(), nullptr);
+  EXPECT_EQ(*valued.Value<int>(), 7);
+  EXPECT_FALSE(valued.Done());
+  cancel_owner();
+  EXPECT_TRUE(valued.Done()) << "a context with a value ends with its parent";
 }
 
 }  // namespace context_test
